The benchmarks time making, laying out and painting 500 labelled views as a single figure. When that figure moves, nothing in the results says which of the three steps caused it, so a slower resize can hide behind a faster paint. I would like the layout of those views after a resize of their parent, and their painting, each reported as a figure of its own, with the same views and the same sizes as the combined benchmark uses. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_MakeLayOutAndPaint500LabelledViews does three different jobs inside one timed iteration. It calls makeGrid, grows the root with setFrameSize so that the children are laid out again, and renders the children into a white image. The root is then destroyed, which is also timed. The benchmark reports one number for all of this, in milliseconds.

That number answers whether the whole got slower, but not where. Making 500 widgets, moving 500 frames and drawing 500 texts exercise quite different parts of View: construction, the autoresizing code, and the painting path with its UprightPainting turn. A regression in the autoresizing code may be small beside the cost of the widgets and the text, and then it disappears in the total. An improvement in one step can also cancel a loss in another.

The remedy is two more benchmarks, BM_LayOut500LabelledViews and BM_Paint500LabelledViews, next to the combined one. I do not want to take the combined one apart. Its name and its figure may be compared with earlier runs, and it covers the life of a freshly made window, which the separate figures do not. Calling PauseTiming and ResumeTiming around the steps inside the combined loop would not help either, because a benchmark still reports one time, and I would have to choose which step it stands for.

For the separate figures to be related to the combined one, they have to do the same work. The growth of the root is written today as the literal QSizeF(40, 20) in the combined loop. It becomes a constant, rootGrowth, which the three benchmarks share. The painting moves into a helper, paintGrid, which creates the image at the root's size, fills it, renders the children and hands the pixels to DoNotOptimize. The combined benchmark calls the helper at the point where it had those statements.

That move keeps the combined measurement what it was. The image is still allocated, filled, painted and freed within the timed part of each iteration. The explicit painter.end() is no longer needed, because the painter is declared after the image and so is destroyed first, which ends it when paintGrid returns. The image is now freed before root.reset() rather than at the end of the iteration, but both points are timed, so the total work is the same.

The layout benchmark needs some care, because it keeps one grid for the whole run. If it added rootGrowth in each iteration, the root would grow without limit and later iterations would work on ever larger frames. If it set the same size each time, only the first iteration would change anything. So it alternates between the original size and the grown one. The first iteration grows the root, the second shrinks it back, and each iteration is a real change of size.

Take view 47 as an example. The grid has 20 columns of 60 by 24 cells, so the view sits in column 7 and row 2 with the frame (420, 48, 58, 22), and the root is 1200 by 600. In the combined benchmark the root becomes 1240 by 620, and the view's frame probably becomes (420, 68, 98, 22), since its width and its bottom margin are the flexible parts. Today that happens once per grid, among all the other work. In the new layout benchmark the first iteration does exactly this step, and the second sets the root back to 1200 by 600 and so the view to its first frame. These are whole numbers that a double holds exactly, so I expect no drift over many iterations.

The painting benchmark grows the root once before its loop, so it paints the 1240 by 620 picture that the combined benchmark paints, and not the 1200 by 600 one. It also paints once before the timing starts. The first render of new widgets probably does one-time work, such as settling their pending geometry and loading the font, and that would weigh on short runs more than on long ones. The separate figure is therefore the cost of painting again, and the three steps will not add up exactly to the combined figure. A comment records the untimed first paint.

Both loops deliver posted events while the timing is paused, as the combined benchmark already does. A change of the frame posts a notification by default, and I have not checked how it travels, so I prefer to keep the queue empty between iterations. The helper deliverPostedEvents exists for this purpose. For units I choose microseconds for the layout, which draws nothing and is probably well below a millisecond, and milliseconds for the painting, like the combined benchmark.

Two comments need attention. The one at the head of the file has to mention the separate figures. The one above setAutoresizingMask speaks only of the make-and-paint benchmark, while the layout benchmark now depends on the same mask. It also calls the flexible margin the top one, but ViewMinYMargin is the bottom margin in a non-flipped superview, and the root is created without being flipped. Since the new benchmark rests on that behaviour, I state it correctly there.

There is no pass or fail check to add here, as these are measurements. What is worth confirming by hand is that the existing names still appear in the listing along with the two new ones. It is also worth confirming that the layout figure stays steady when the minimum run time is raised, since a figure that climbs with the iteration count would mean that events or frames are accumulating.

@@ -1,6 +1,7 @@
 // The cost of the kit's views at the sizes the main window reaches: a few
-// hundred labelled views made, laid out and painted, and one mouse move
-// hit-tested over them with their tracking rectangles.
+// hundred labelled views made, laid out and painted in one go, the layout and
+// the painting of such views each by itself, and one mouse move hit-tested
+// over them with their tracking rectangles.
 #include "View.h"
 #include "support/PostedEvents.h"
 
@@ -21,6 +22,8 @@
 // Each view is 2 smaller than its cell in both directions, which leaves a 2-point gap between
 // neighbours.
 constexpr double cellWidth = 60, cellHeight = 24;
+// What the layout step adds to the root's width and height.
+constexpr QSizeF rootGrowth(40, 20);
 
 // A view that fills its bounds with one colour, draws its text centred, and tracks the mouse over
 // its whole bounds.
@@ -53,24 +56,29 @@
     for (int i = 0; i < viewCount; ++i) {
         const QRectF frame((i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth - 2, cellHeight - 2);
         auto* view = new LabelledView(frame, QStringLiteral("Item %1").arg(i), root.get());
-        // Width-sizable with a flexible top margin, so the root's resize in the make-and-paint
-        // benchmark reaches every child.
+        // Width-sizable with a flexible bottom margin, so a resize of the root in either direction
+        // reaches every child.
         view->setAutoresizingMask(ViewWidthSizable | ViewMinYMargin);
     }
     return root;
+}
+
+// Paints the root's children into a new white image of the root's size.
+void paintGrid(View& root)
+{
+    QImage image(root.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    root.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    benchmark::DoNotOptimize(image.constBits());
 }
 
 void BM_MakeLayOutAndPaint500LabelledViews(benchmark::State& state)
 {
     for (auto _ : state) {
         std::unique_ptr<View> root = makeGrid();
-        root->setFrameSize(root->frame().size() + QSizeF(40, 20));  // every child laid out again
-        QImage image(root->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        root->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(image.constBits());
-        painter.end();
+        root->setFrameSize(root->frame().size() + rootGrowth);  // every child laid out again
+        paintGrid(*root);
         root.reset();
         // Events posted during the iteration are delivered untimed, so they do not pile up from
         // one iteration into the next.
@@ -80,6 +88,41 @@
     }
 }
 BENCHMARK(BM_MakeLayOutAndPaint500LabelledViews)->Unit(benchmark::kMillisecond);
+
+// The layout step by itself. The root grows in one iteration and shrinks back in the next, so each
+// iteration changes its size and the frames stay bounded.
+void BM_LayOut500LabelledViews(benchmark::State& state)
+{
+    std::unique_ptr<View> root = makeGrid();
+    const QSizeF originalSize = root->frame().size();
+    const QSizeF grownSize = originalSize + rootGrowth;
+    bool grown = false;
+    for (auto _ : state) {
+        grown = !grown;
+        root->setFrameSize(grown ? grownSize : originalSize);
+        state.PauseTiming();
+        deliverPostedEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LayOut500LabelledViews)->Unit(benchmark::kMicrosecond);
+
+// The painting step by itself, on the grown root, as in the combined benchmark. The first paint of
+// new widgets may do one-time work, so one paint is made before the timing starts.
+void BM_Paint500LabelledViews(benchmark::State& state)
+{
+    std::unique_ptr<View> root = makeGrid();
+    root->setFrameSize(root->frame().size() + rootGrowth);
+    paintGrid(*root);
+    deliverPostedEvents();
+    for (auto _ : state) {
+        paintGrid(*root);
+        state.PauseTiming();
+        deliverPostedEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Paint500LabelledViews)->Unit(benchmark::kMillisecond);
 
 void BM_HitTestOneMouseMoveOver500Views(benchmark::State& state)
 {
